Several of the image helper tests still pass when the helper they check is wrong. The brightness and colour lookup checks treat the three channels alike, so mixed-up channels go unnoticed. The mask has the same values in every row, so a vertical move by the wrong distance can pass. Feathering is walked along a row only, the negative radius is tried on a mask without a 255, and the uniform blur is checked at one inner pixel although its comment speaks of the borders. Make these tests fail on such faults, without weakening what they check today.

The weakness here is in the logic of the tests, not in the helpers. A check is only worth something if a plausible fault makes it fail, and several checks here have inputs so uniform, or sample so few pixels, that the fault they seem to guard against gives the same answer as correct code. I want to repair those inputs and samples and keep the present expectations.

The clearest case is the vertical move in `blurMovesMask`. The mask is filled with `x * 10 + 1`, which does not depend on `y`, so its four rows are identical. The call with `dy` of 2 is then judged by two pixels: row 1, column 3 must be 31, and row 3, column 3 must be 0.

Suppose `blurImage` moved the mask by one row instead of two. Output row 1 would come from source row 2, which holds 31 in column 3 like every other row. Output row 3 would come from row 4, which is past the mask, so it would be 0. Both checks pass although the move is wrong by half.

With `x * 10 + y + 1` each pixel of the 10 by 4 mask has a value of its own, because `y + 1` runs from 1 to 4 and stays below the step of 10 between columns. For the upward move, output row 0, column 0 must now be 3, which is source row 2. The faulty one-row move would give 2 there, so the test fails at the first pixel it looks at.

Changing the fill also changes the numbers that the horizontal move expects. Row 2, column 0 becomes 53 instead of 51, and row 2, column 4 becomes 93 instead of 91. Rather than patch single numbers, I compare the whole output of both moves with the formula, including the area that must stay 0. That covers the pixels checked today, and the comment that quotes 91 has to follow.

The brightness rows have a similar blind spot. The test builds its pixel from one number used for red, green and blue, and expects one number back in all three. If the helper computed the new red value and wrote it to every channel, each row would still pass. The rows need colours whose channels differ, and the present columns of type `int` cannot express that.

I therefore let the `in` and `out` columns carry whole pixels as `uint`, and keep the four grey cases with the same amounts and values. Two mixed rows join them. With +40, the colour 10, 77, 230 must become 50, 117, 255, so one channel clamps while the other two do not. The faulty helper that spreads red would return 50, 50, 50. With -40, the colour 30, 100, 240 must become 0, 60, 200. Alpha is 128 on both sides, as it is now.

I considered leaving the `int` columns alone and adding a separate mixed pixel inside the slot. That would fix one colour for every amount and need its clamped results computed in the test, which repeats the helper's arithmetic. Whole pixels in the table keep the expected results as plain numbers that a reader can verify by hand.

In `lookupKeepsMaskedPixels` the same `zero` table is passed for red, green and blue. That proves that tables are applied and that the mask protects its pixel, but it cannot show which table serves which channel. The header promises that each colour byte goes through its own table. I keep the zero-table check and follow it with a second call in which the colour is 100, 150, 200 and each table has a single non-zero entry, at its own channel's value. The right pairing gives 1, 2, 3, and a table used on the wrong channel gives 0. The masked pixel must keep 100, 150, 200.

The feathering test walks along row 30 only. The square covers rows 20 to 39, so around row 30 the rows are alike, and a vertical pass of radius 6 changes nothing there. A blur that worked along rows and forgot the columns would give the same values on that row. The check of row 0, column 30 does not help either, because it is 20 rows above the square and is 0 with or without vertical blurring. A second walk down column 30, with the same demands of rising values and at least 4 soft pixels, closes this. The square is symmetric, so the same threshold is reasonable.

The negative radius check states that only pixels of exactly 255 are kept, yet the mask it uses contains no 255. The only assertion is that the middle pixel becomes 0, and a helper that cleared everything for a negative radius would satisfy it. I leave that assertion in place, then raise one pixel of the square to 255 and its neighbour to 254 and blur again. The first must stay 255, and it must be the only non-zero pixel in the 60 by 60 result. This change to the mask comes after the soft blur has been made and checked, so it cannot disturb those results.

The uniform picture is the case where the comment and the code disagree. The comment says that white must stay white at the borders too, where a wrong divisor would darken it, but the assertion reads only pixel 4, 4 of an 8 by 8 image. With a radius of 3 that pixel is probably too far inside to be affected by what lies outside the picture, so border darkening could go unseen. Comparing every pixel makes the test do what its comment says.

All these expectations come from rules that the tests or the header already state: the offsets, the clamping at 0 and 255, the table per channel, and the unchanged uniform picture. The helpers probably meet them already, so I expect no change outside the tests. The border comparison is the one to watch, since it relies on the comment rather than on an existing assertion. If it fails, the comment's promise is broken, and that is worth knowing.

I do not move the pixel loops into a shared helper function. A `QCOMPARE` that fails inside a helper returns only from that helper, so the slot would carry on regardless. Plain loops inside the slots stop at the first wrong pixel and match the loops already used here. The images have at most 3600 pixels, so visiting all of them costs next to nothing.

@@ -126,27 +126,30 @@
 void TestImageUtil::brightness_data()
 {
     QTest::addColumn<int>("amount");
-    QTest::addColumn<int>("in");
-    QTest::addColumn<int>("out");
+    QTest::addColumn<uint>("in");
+    QTest::addColumn<uint>("out");
     // 230 + 40 = 270 is held at 255, and 30 - 40 = -10 is held at 0; without the clamp both would
     // wrap round in a byte.
-    QTest::newRow("+40 clamps high") << 40 << 230 << 255;
-    QTest::newRow("+40") << 40 << 10 << 50;
-    QTest::newRow("-40 clamps low") << -40 << 30 << 0;
-    QTest::newRow("0") << 0 << 77 << 77;
+    QTest::newRow("+40 clamps high") << 40 << uint(qRgba(230, 230, 230, 128)) << uint(qRgba(255, 255, 255, 128));
+    QTest::newRow("+40") << 40 << uint(qRgba(10, 10, 10, 128)) << uint(qRgba(50, 50, 50, 128));
+    QTest::newRow("-40 clamps low") << -40 << uint(qRgba(30, 30, 30, 128)) << uint(qRgba(0, 0, 0, 128));
+    QTest::newRow("0") << 0 << uint(qRgba(77, 77, 77, 128)) << uint(qRgba(77, 77, 77, 128));
+    // A grey pixel cannot show channels that are mixed up or clamped together, so these differ.
+    QTest::newRow("+40 mixed") << 40 << uint(qRgba(10, 77, 230, 128)) << uint(qRgba(50, 117, 255, 128));
+    QTest::newRow("-40 mixed") << -40 << uint(qRgba(30, 100, 240, 128)) << uint(qRgba(0, 60, 200, 128));
 }
 
 void TestImageUtil::brightness()
 {
     QFETCH(int, amount);
-    QFETCH(int, in);
-    QFETCH(int, out);
-    QImage image = onePixel(QImage::Format_ARGB32, qRgba(in, in, in, 128));
+    QFETCH(uint, in);
+    QFETCH(uint, out);
+    QImage image = onePixel(QImage::Format_ARGB32, in);
     const QImage result = adjustBrightness(image, amount);
-    QCOMPARE(result.pixel(0, 0), qRgba(out, out, out, 128));
+    QCOMPARE(result.pixel(0, 0), out);
     // The call changes the image it is given and returns the result as well, so a caller who needs
     // the old picture must copy it first. Alpha stays at 128.
-    QCOMPARE(image.pixel(0, 0), qRgba(out, out, out, 128));
+    QCOMPARE(image.pixel(0, 0), out);
     QImage null;
     QVERIFY(adjustBrightness(null, 10).isNull());
     QVERIFY(!applyColorLookup(null, nullptr, nullptr, nullptr, nullptr));
@@ -177,6 +180,19 @@
     QVERIFY(applyColorLookup(image, &mask, zero, zero, zero));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(1, 0), qRgb(100, 100, 100));
+
+    // The same table for all three channels cannot show which table serves which channel. Here each
+    // table knows only the value of its own channel, so a table used on another channel gives 0.
+    image.fill(qRgb(100, 150, 200));
+    uchar red[256] = {};
+    uchar green[256] = {};
+    uchar blue[256] = {};
+    red[100] = 1;
+    green[150] = 2;
+    blue[200] = 3;
+    QVERIFY(applyColorLookup(image, &mask, red, green, blue));
+    QCOMPARE(image.pixel(0, 0), qRgb(1, 2, 3));
+    QCOMPARE(image.pixel(1, 0), qRgb(100, 150, 200));
 }
 
 void TestImageUtil::blurMovesMask()
@@ -184,19 +200,21 @@
     QImage mask = createGray8Image(10, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
-            mask.scanLine(y)[x] = uchar(x * 10 + 1);
-    // Output column x is read from x + 5, so column 4 shows source column 9 with 91, and columns 5
-    // to 9 read past the mask and stay 0. Radius 0 moves the values without thresholding them.
+            mask.scanLine(y)[x] = uchar(x * 10 + y + 1);
+    // Each mask pixel has a value of its own, so a move by the wrong number of rows or columns
+    // shows. Output column x is read from x + 5, so in row 2 column 4 shows source column 9 with
+    // 93, and columns 5 to 9 read past the mask and stay 0. Radius 0 moves the values without
+    // thresholding them.
     const QImage moved = blurImage(mask, 5, 0, 10, 4, 0);
     QCOMPARE(moved.format(), QImage::Format_Indexed8);
-    QCOMPARE(int(moved.constScanLine(2)[0]), 51);
-    QCOMPARE(int(moved.constScanLine(2)[4]), 91);
-    for (int x = 5; x < 10; ++x)
-        QCOMPARE(int(moved.constScanLine(2)[x]), 0);
-    // Moving up by dy: rows below the mask are empty.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(int(moved.constScanLine(y)[x]), x < 5 ? (x + 5) * 10 + y + 1 : 0);
+    // Moving up by dy: output row y is read from y + 2, and rows below the mask are empty.
     const QImage up = blurImage(mask, 0, 2, 10, 4, 0);
-    QCOMPARE(int(up.constScanLine(1)[3]), 31);
-    QCOMPARE(int(up.constScanLine(3)[3]), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(int(up.constScanLine(y)[x]), y < 2 ? x * 10 + (y + 2) + 1 : 0);
     QVERIFY(blurImage(QImage(), 0, 0, 4, 4, 2).isNull());
     QVERIFY(blurImage(mask, 0, 0, 0, 4, 2).isNull());
 }
@@ -222,19 +240,41 @@
         QVERIFY(v >= soft.constScanLine(30)[x - 1]);
     }
     QVERIFY(softPixels >= 4);
+    // Row 30 looks the same when only the rows are blurred, so the walk is repeated from the top
+    // edge down column 30, which needs the blur between rows.
+    int softRows = 0;
+    for (int y = 1; y < 30; ++y) {
+        const int v = soft.constScanLine(y)[30];
+        softRows += v > 0 && v < 255;
+        QVERIFY(v >= soft.constScanLine(y - 1)[30]);
+    }
+    QVERIFY(softRows >= 4);
     QCOMPARE(int(soft.constScanLine(30)[0]), 0);
     QCOMPARE(int(soft.constScanLine(0)[30]), 0);
     // A negative radius keeps only the pixels that are exactly 255.
     const QImage hard = blurImage(mask, 0, 0, 60, 60, -1);
     // The mask holds 128 and no 255, so nothing is kept.
     QCOMPARE(int(hard.constScanLine(30)[30]), 0);
+    // Clearing the whole mask would pass that check too, so one pixel is raised to 255 and its
+    // neighbour to 254. The 255 must stay, and it must be alone.
+    mask.scanLine(30)[25] = 255;
+    mask.scanLine(30)[26] = 254;
+    const QImage kept = blurImage(mask, 0, 0, 60, 60, -1);
+    QCOMPARE(int(kept.constScanLine(30)[25]), 255);
+    int keptPixels = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            keptPixels += kept.constScanLine(y)[x] != 0;
+    QCOMPARE(keptPixels, 1);
 
     QImage colour(8, 8, QImage::Format_ARGB32);
     colour.fill(Qt::white);
     // A uniform picture must come out unchanged, including at the borders, where a wrong divisor
     // would darken it. RGB888 is refused with false.
     QVERIFY(boxBlurImage(colour, 3));
-    QCOMPARE(colour.pixel(4, 4), qRgba(255, 255, 255, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(colour.pixel(x, y), qRgba(255, 255, 255, 255));
     QImage rgb888(4, 4, QImage::Format_RGB888);
     QVERIFY(!boxBlurImage(rgb888, 3));
 }
